The line fault tests can pull the cable at a named request, but only at the first one that matches. The fault log test needs the fourth record request, so it carries its own script. The status and I/O page tests pull the cable at no chosen request, so no case guarantees that the reply to a live poll is the one that gets lost.

Please let a test choose which matching request loses its reply. Cover polls cut this way on the status and I/O pages, and a device lost again before it answers its first poll after coming back. Existing checks must stay.

The fixture already has the right idea in UnplugAt. It installs m_script, compares each request from position 3 with `start`, and calls m_peer.Unplug() when the request arrives. The reply that HandleRequest then produces has no line to travel on. That is a precise way to lose one reply, much more precise than pulling the cable from the test body.

Its limit is the `pulled` flag. The condition is `!pulled` together with a match, so the cable always goes at the first matching request after the script is installed. That is enough for "A528", where the data names one parameter. It is not enough when the interesting moment is the second or fourth request with the same letters.

The fault log test shows the gap. It wants the cut at the fourth request that starts with "A1", so it declares its own `records` counter and its own lambda, which repeats what UnplugAt does except for the count. That lambda also passes a literal 9600 to HandleRequest, where UnplugAt asks the peer for the baud rate in use.

The polling pages show the other half. StatusPageShowsTheLostLineAndPollsAgainWhenTheDeviceIsBack calls UnplugAndCheckQuiet once the page shows a state, so the cable goes at whatever moment the test reaches. Whether a poll is in flight then is a matter of chance. I want cases in which a poll has certainly gone out and its reply has certainly not come back.

I add the choice as a second parameter of UnplugAt, `occurrence`, with a default of 1. Inside, a counter `seen` replaces the flag, and the cable is pulled when a match brings it to exactly `occurrence`. Because the comparison is for equality and the counter only grows, the pull still happens once per script, so no separate flag is needed. Calls with one argument mean what they meant before.

Take four requests that all start with "A1". Under the present UnplugAt("A1") the first one loses its reply, and there is no argument that moves the cut. Under UnplugAt("A1", 4) the first three bring `seen` to 1, 2 and 3 and are answered as usual, and the fourth brings it to 4 and pulls the cable. For "A528" with the default, the first match gives 1, which equals `occurrence`, so the cut falls exactly where it falls today.

The short-circuit order matters. The comparison with `start` comes first, and `++seen` runs only when it succeeds, so requests with other letters do not use up the count. The baud rate is still read before the pull, as it is now. The lambda stays `mutable`, and m_script holds it between calls, so the count survives from one request to the next.

With that in place the fault log test can say UnplugAt("A1", 4) and drop its counter and script. The cut falls at the same request as before, and its expectations stay. The only other difference is that the rate now comes from the peer instead of the literal 9600. On that page the port should be at the main board's rate, which this fixture probably stores as 9600, so the simulated controller gets the same value.

For the status page I cut at the first, second and third poll in turn. I match on "A" alone and not on particular letters. The status page probably rotates among several reads, and I do not want the test to depend on their order or on how often each is sent. Any poll whose letters begin with A serves, and the three positions keep the test from always hitting the same point. After each cut the page has to be blank, and after each replug the text 1041 has to say "自动" again.

Blankness is checked today by a loop over kStatusTextIds and a look at lamp 1036 inside the first test. The new cases need the same check in several places, so I move it into a fixture helper, CheckStatusPageIsBlank, and let the first test call it. The assertions are the same ones, with the same messages, so nothing is loosened.

The case I find most useful is the device that comes back and is lost again at its first poll. The script is installed while the line is still down, so the first matching request after Replug is the one that is cut. No reply arrives between the two losses, so the page has no reason to show anything, and it has to be blank after the second loss as well. The second loss must also produce its own "WARNING:" box; CPortChannel says a failing device is reported once until the next Open, and its automatic reopening should probably count as a fresh start for that report.

That case has one trap. Right after Replug the line still counts as down, so a check that merely waits for the line to be down would pass on the first loss and prove nothing. I therefore clear the recorded boxes before replugging and wait for a new warning before I check the quiet period. The warning can only come from the second loss, because the first one has already been reported and cleared.

On the I/O page I cut at the first and then the second "A4" poll. CIoPage declares 64 inputs and 32 outputs, so all 96 lamps have to be grey while the device is away, and none may keep the colour of an earlier reply. I write the expected number as the sum of kInputCount and kOutputCount, so it follows the page's own declaration. After the replug the count of grey lamps has to return to 0.

Both loops stop early if a helper fails fatally. An ASSERT inside a helper returns only from that helper, and going on to the next position with a line in an unknown state would bury the first failure under later ones. A trace message names the poll at which the cable was pulled, so a failure inside a shared helper still says which round it belongs to. I add no timing limits of my own: the waits use RunUntil with its default of three seconds, which ends as soon as the condition holds.

@@ -88,6 +88,13 @@
             grey += page->OutputLamp(bit)->GetColumn() == 2;
         return grey;
     }
+    // Nothing on the status page looks live: the texts are blank, the lamp is grey.
+    void CheckStatusPageIsBlank() const
+    {
+        for (int id : kStatusTextIds)
+            EXPECT_EQ(StatusText(id), "") << id;
+        EXPECT_EQ(Control<CLampStatic>(Page(kStatusPage), 1036)->GetColumn(), 2) << "lamp grey";
+    }
     int FaultRows() const { return RowCount(Control<QTreeWidget>(Page(kFaultPage), 1032)); }
     QStringList BoxesStartingWith(const QString& start) const
     {
@@ -126,17 +133,16 @@
         EXPECT_TRUE(g_port.IsOpen()) << "the port is still the program's, waiting for the device";
     }
 
-    // The controller answers as usual until the first request whose letters
-    // and data start with `start` ("A528": the read of F40); the cable is
-    // pulled as that request arrives, so its reply is lost.
-    void UnplugAt(const std::string& start)
-    {
-        m_script = [this, start, pulled = false](const std::string& request) mutable {
+    // The controller answers as usual until a request whose letters and data
+    // start with `start` ("A528": the read of F40) arrives for the
+    // `occurrence`-th time, counted from this call on; the cable is pulled as
+    // that request arrives, so its reply is lost. Other requests do not count.
+    void UnplugAt(const std::string& start, int occurrence = 1)
+    {
+        m_script = [this, start, occurrence, seen = 0](const std::string& request) mutable {
             const int baud = m_peer.Baud();
-            if (!pulled && request.compare(3, start.size(), start) == 0) {
-                pulled = true;
+            if (request.compare(3, start.size(), start) == 0 && ++seen == occurrence)
                 m_peer.Unplug();
-            }
             return m_sim.HandleRequest(request, baud);
         };
     }
@@ -171,9 +177,7 @@
     Start();
     ASSERT_TRUE(RunUntil([&] { return StatusText(1046) == "运行" || StatusText(1046) == "故障"; }));
     UnplugAndCheckQuiet();
-    for (int id : kStatusTextIds)
-        EXPECT_EQ(StatusText(id), "") << id;
-    EXPECT_EQ(Control<CLampStatic>(Page(kStatusPage), 1036)->GetColumn(), 2) << "lamp grey";
+    CheckStatusPageIsBlank();
 
     m_peer.Replug();
     EXPECT_TRUE(RunUntil([&] { return StatusText(1041) == "自动"; }, 3000)) << "polling did not resume";
@@ -181,6 +185,49 @@
     EXPECT_EQ(BoxesStartingWith("WARNING:").size(), 1);
 }
 
+// Pulled as a poll of the status page arrives, so that its reply is lost, at
+// one poll after another: each loss is reported once and blanks the page, and
+// polling resumes after each replug.
+TEST_F(LineFaultTest, StatusPollCutByTheUnplugIsReportedOnceAndPolledAgainLater)
+{
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return StatusText(1041) == "自动"; }));
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE("pulled at poll " + std::to_string(poll));
+        m_boxes.Clear();
+        UnplugAt("A", poll);
+        CheckQuietWhileAway();
+        CheckStatusPageIsBlank();
+
+        ReplugAndWaitForTheLine();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(RunUntil([&] { return StatusText(1041) == "自动"; })) << "polling did not resume";
+    }
+}
+
+// The device comes back and is lost again as its first poll arrives: the
+// second loss is reported like the first, the page stays blank, and polling
+// resumes once the device is back and answers.
+TEST_F(LineFaultTest, DeviceLostAgainBeforeItsFirstReplyIsReportedAgain)
+{
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return StatusText(1041) == "自动"; }));
+    UnplugAndCheckQuiet();
+    CheckStatusPageIsBlank();
+
+    m_boxes.Clear();
+    UnplugAt("A");
+    m_peer.Replug();
+    // The line is still down here: only a new warning tells the second loss.
+    ASSERT_TRUE(RunUntil([&] { return !BoxesStartingWith("WARNING:").isEmpty(); }))
+        << "the second loss was not reported";
+    CheckQuietWhileAway();
+    CheckStatusPageIsBlank();
+
+    ReplugAndWaitForTheLine();
+    EXPECT_TRUE(RunUntil([&] { return StatusText(1041) == "自动"; })) << "polling did not resume";
+}
+
 TEST_F(LineFaultTest, IoPageGreysItsLampsAndPollsAgainWhenTheDeviceIsBack)
 {
     Start();
@@ -191,6 +238,26 @@
 
     m_peer.Replug();
     EXPECT_TRUE(RunUntil([&] { return GreyIoLamps() == 0; }, 3000)) << "polling did not resume";
+}
+
+// Pulled as a poll of the I/O page arrives, so that its reply is lost: no lamp
+// keeps what an earlier reply said, and polling resumes after each replug.
+TEST_F(LineFaultTest, IoPollCutByTheUnplugIsReportedOnceAndPolledAgainLater)
+{
+    Start();
+    m_dialog->PageTab()->SelectTab(kIoPage);
+    ASSERT_TRUE(RunUntil([&] { return GreyIoLamps() == 0; }));
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE("pulled at poll " + std::to_string(poll));
+        m_boxes.Clear();
+        UnplugAt("A4", poll);
+        CheckQuietWhileAway();
+        EXPECT_EQ(GreyIoLamps(), CIoPage::kInputCount + CIoPage::kOutputCount);
+
+        ReplugAndWaitForTheLine();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(RunUntil([&] { return GreyIoLamps() == 0; })) << "polling did not resume";
+    }
 }
 
 // The device comes back at the rate of the page shown: the door machine's on
@@ -219,12 +286,7 @@
     m_dialog->PageTab()->SelectTab(kFaultPage);
     const int fullLog = FaultRows();
     ASSERT_GT(fullLog, 3);
-    int records = 0;
-    m_script = [&](const std::string& request) {
-        if (request.compare(3, 2, "A1") == 0 && ++records == 4)
-            m_peer.Unplug();
-        return m_sim.HandleRequest(request, 9600);
-    };
+    UnplugAt("A1", 4);
     m_boxes.Clear();
     Page(kFaultPage)->GiveFocus();
     EXPECT_EQ(m_boxes.Texts().filter("通讯失败，请刷新!").size(), 1) << m_boxes.Texts().join("\n").toStdString();
